The killed-program fault scenario only covers a kill while the first point after the last file update is still being measured. It never covers a kill once such a point is stored in full. Check that the file then still opens with the first column alone, because a half-recorded point passing as measured would mislead people.

The scanning child fixes its own stopping place: it waits until the point at kNy + 1 in scan order has the status SPS_MEASURED, then tells the parent and is killed. At that moment the first column's update is written and the point after it has only been read. Nothing has been stored since the update, so the parent's ExpectStored with the first kNy points cannot tell whether a later stored point stays out of the file's records. That is the gap I want to close.

The child's scan is right except for that one number. I turn its body into a fixture function, ScanUntilRead(n), and keep ChildScansUntilItIsKilled as a test calling it with kNy + 1. A second child calls it with kNy + 2. Copying the body would leave two scans to keep in step. KillWhenReady passes the child only a test name and a file, so a separate child test is the plain way to choose the stopping place. GTEST_SKIP and the assertions still work there, because the function returns void and is the only statement of each child test.

With three points to a column, the present child stops while the fourth point is being read, and the parent expects three points. With n = kNy + 2 it stops while the fifth is being read, so the fourth is already stored. The parent again expects exactly the first three points. ExpectStored should therefore find the fourth point selected and not measured, and the average count should be 3.

SyncScanFile also updates the file once kSyncInterval, ten seconds of clock time, has passed since the last update. The new case relies on one point taking less than that, which is probably so with two averages at 100 lines. The introductory comment promises every point stored before the fault, which the new case contradicts, so I reword it to the points of the file's last update. The comment on the child's readiness becomes general as well.

@@ -1,8 +1,8 @@
 // Faults in the middle of an area scan, each as a person meets it: the
 // vibrometer controller switched off, a full disk, the program killed. Each
 // ends with the program's message (never "The area scan is finished.") or
-// with nothing at all, and the file then opens with every point stored
-// before the fault, each holding the plate's response there.
+// with nothing at all, and the file then opens with the points of its last
+// update before the fault, each holding the plate's response there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,9 @@
         return order;
     }
 
+    // The child's side: scans until the n-th point is being read, then is killed.
+    void ScanUntilRead(int n);
+
     std::vector<sim::PlatePoint> at;
 };
 
@@ -128,14 +131,14 @@
     ExpectStored(path, FirstInScanOrder(kNy));
 }
 
-TEST_F(Faults, ChildScansUntilItIsKilled) {
+void Faults::ScanUntilRead(int n) {
     const std::string file = testsupport::ChildFile();
     if (file.empty()) GTEST_SKIP() << "the scanning side of the test above";
     PrepareScan();
     ASSERT_FALSE(HasFatalFailure());
-    // Ready once the first data set of the point after the first column has
-    // been read: the first column's update is written, that point is not.
-    const int next = FirstInScanOrder(kNy + 1).back();
+    // Ready once the first data set of the n-th point has been read: the
+    // points before it are stored, that point is not.
+    const int next = FirstInScanOrder(n).back();
     onMarker = [&](int) {
         if (app->m_pAcqDoc->m_Grid.GetStatus(next) == SPS_MEASURED) testsupport::TellParentAndWait();
     };
@@ -144,4 +147,17 @@
     PumpUntilIdle(600);
 }
 
+TEST_F(Faults, ChildScansUntilItIsKilled) { ScanUntilRead(kNy + 1); }
+
+// Killed one point later: the fourth point is stored, but no update has
+// followed it, so the file still opens with the first column alone.
+TEST_F(Faults, AProgramKilledAfterStoringAnotherPointLeavesAFileWithoutThatPoint) {
+    const std::string path = tempPath("killed_later.arz");
+    ASSERT_TRUE(testsupport::KillWhenReady("Faults.ChildStoresAnotherPointUntilItIsKilled", path));
+    PrepareScan();
+    ExpectStored(path, FirstInScanOrder(kNy));
+}
+
+TEST_F(Faults, ChildStoresAnotherPointUntilItIsKilled) { ScanUntilRead(kNy + 2); }
+
 } // namespace
